The lyrics file benchmark prints a single figure per song size: the time of a whole JKT load into the main window, display included. When that figure rises, it doesn't say whether reading the file or building the display became slower, and saving a JKT file is not measured at all.

For both song sizes, please also report the time to read the file into entries without the window, the time to rebuild the lyrics display, and the time to save the song as a JKT file. The existing load figures must keep their names so that earlier results stay comparable.

The present code has one measuring function, `MeasureLoad`, which ends in one `PrintFigure` call around `form.LoadJKT(path)`. `RunLyricsFilesBench` calls it for 5000 and 20000 entries, so the area yields two numbers. Each number covers everything from opening the file to the finished display. That is the right headline figure, because it is what a user waits for, but it cannot be acted on directly: a slower parser and a slower memo rebuild move it in the same way.

The pieces needed to split it already exist as public functions. `DecodeLyricsFileBytes`, `JKTFileLines` and `ReadTimedLines` with `JKTFileRules()` turn a file into entries without touching the window, and `RebuildLyricsDisplay` on the form rebuilds the display from entries that are already loaded. Saving has `SaveToJKT`, which returns a bool. So I can measure the stages from outside, and the program itself needs no timing hooks.

I considered starting and stopping clocks inside the load, but that would put measuring code into the main window for the benchmark's sake. I also considered subtracting the read time from the load time and calling the rest the display time. That would hide whatever else the load does, such as the chord check, inside a figure named after the display. Timing `RebuildLyricsDisplay` directly gives a figure that means what its name says. The consequence is that read and display need not add up to load, and the comment at the top should present them as parts of a load and not as a full breakdown.

For the reading stage I want a small helper, `ReadEntries`, that starts from the path and not from bytes in memory. The load figure includes the disk access, so the read figure should include it too. The helper returns the number of entries, or -1 when the file cannot be opened, decoded or parsed. It takes the line mode from the form, so both figures should parse under the same mode. The song length argument only places the sentinel, so 0 is good enough there.

The figure names are currently passed in as complete literals. With four figures per size that would mean eight literals at the call sites, each repeating the size that is passed next to it. Building the name from the stage and the size in one place, `PrintStage`, avoids a mismatch between the two. For the stage `load` and the size 5000 it gives `jkt-load-5000-ms`, exactly the literal used today, and for 20000 it gives `jkt-load-20000-ms`. Anything that compares results by name therefore still finds both. `std::string` is used by name here, so I include `<string>` directly.

For an example, take the size 5000. Today it prints one figure, `jkt-load-5000-ms`. Afterwards it prints `jkt-load-5000-ms`, `jkt-read-5000-ms`, `jkt-display-5000-ms` and `jkt-save-5000-ms`, in that order, each the median of nine runs as before. The whole area goes from two figures to eight. The new ones for 5000 come before the load figure for 20000, so a reader that relies on line positions instead of names would notice.

The checks need the same care as the figures. The present code writes to stderr when the loaded entry count differs from `Lines`, and that message keeps its wording. The read stage deserves the same check, because a parse that stops at its first line would otherwise look wonderfully fast. If the read gives -1 for the 5000 song, stderr gets `jkt-read-5000-ms: read -1 entries`. That first call also serves as the warm-up.

Saving goes to a second file, `5000-saved.jkt`, so the input of the load and read stages is never overwritten. The first save is the warm-up and creates the file, which means that every timed run replaces an existing one, the usual case for a user who saves again. If the first save fails, `SaveToJKT` reports it through a message, which the benchmark's silent dialogs probably swallow. So I report the failure on stderr and print no save figure, since the time of a failing save would be misleading. Saving comes last, so any state it changes in the form cannot influence the other three figures.

One point still has to be checked: whether `RebuildLyricsDisplay` does its full work when the entries have not changed since the last call. If it takes a shortcut then, the display figure will be suspiciously close to zero next to the load figure. There is no unit test to add here; running the area and seeing eight figures with an empty stderr is the check that matters.

@@ -1,6 +1,9 @@
-// JKT files for cantiro-bench lyrics: loading a file into the main window, display included.
+// JKT files for cantiro-bench lyrics: loading a file into the main window, display included; two
+// parts of that load alone (reading the file into entries, rebuilding the display); and saving the
+// song as a JKT file.
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Bench.h"
 #include "app/MainForm.h"
@@ -57,7 +60,27 @@
     return a;
 }
 
-void MeasureLoad(const char* Figure, int Lines, const QTemporaryDir& Dir) {
+// Prints the median time of one stage for the song of Lines entries, as "jkt-<Stage>-<Lines>-ms".
+void PrintStage(const char* Stage, int Lines, const std::function<void()>& f) {
+    const std::string figure = std::string("jkt-") + Stage + "-" + std::to_string(Lines) + "-ms";
+    PrintFigure(figure.c_str(), MedianMs(9, f));
+}
+
+// Reads a JKT file into entries without the window: bytes, text, lines, entries. Returns the
+// number of entries, or -1 when the file cannot be read.
+int ReadEntries(const QString& Path, bool LineMode) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const TDecodedText decoded = DecodeLyricsFileBytes(f.readAll());
+    if (!decoded.Ok) return -1;
+    // The song length only places the sentinel.
+    const TTimedLinesResult result = ReadTimedLines(JKTFileLines(decoded.Text), LineMode, 0, JKTFileRules());
+    return result.Ok ? result.Elements : -1;
+}
+
+// Every stage for one song size. Saving comes last and into a file of its own, so it cannot
+// influence the other figures.
+void MeasureSong(int Lines, const QTemporaryDir& Dir) {
     const AHyphens song = MakeSong(Lines);
     const QString path = Dir.filePath(QStringLiteral("%1.jkt").arg(Lines));
     {
@@ -68,8 +91,22 @@
     TMainForm form;
     form.resize(700, 400);
     form.LoadJKT(path);  // warm-up
-    if (form.HyphenArrayElements != Lines) std::fprintf(stderr, "%s: loaded %d entries\n", Figure, form.HyphenArrayElements);
-    PrintFigure(Figure, MedianMs(9, [&] { form.LoadJKT(path); }));
+    if (form.HyphenArrayElements != Lines)
+        std::fprintf(stderr, "jkt-load-%d-ms: loaded %d entries\n", Lines, form.HyphenArrayElements);
+    PrintStage("load", Lines, [&] { form.LoadJKT(path); });
+
+    const int entriesRead = ReadEntries(path, form.LineMode);  // warm-up
+    if (entriesRead != Lines) std::fprintf(stderr, "jkt-read-%d-ms: read %d entries\n", Lines, entriesRead);
+    PrintStage("read", Lines, [&] { ReadEntries(path, form.LineMode); });
+
+    PrintStage("display", Lines, [&] { form.RebuildLyricsDisplay(); });
+
+    const QString savedPath = Dir.filePath(QStringLiteral("%1-saved.jkt").arg(Lines));
+    if (!form.SaveToJKT(savedPath)) {  // warm-up; the timed runs replace this file
+        std::fprintf(stderr, "jkt-save-%d-ms: the file could not be written\n", Lines);
+        return;
+    }
+    PrintStage("save", Lines, [&] { form.SaveToJKT(savedPath); });
 }
 
 }  // namespace
@@ -77,6 +114,6 @@
 void RunLyricsFilesBench() {
     SilentDialogs dialogs;
     QTemporaryDir dir;
-    MeasureLoad("jkt-load-5000-ms", 5000, dir);
-    MeasureLoad("jkt-load-20000-ms", 20000, dir);
+    MeasureSong(5000, dir);
+    MeasureSong(20000, dir);
 }
